The `map` command of the named-object peer misleads tests when something goes wrong. A SIZE that is not a plain decimal number is still accepted: `64k` opens 64 bytes, and `-1` asks for a huge mapping. When the text cannot be written, the process ends with status 1 and prints nothing, so the test reads end of input without a reason.

A malformed or out-of-range SIZE should be refused before any object is opened, with an `error` line and status 2. A failed write should give an `error` line with its reason, still with status 1. Valid runs must print what they print today.

The `map` branch has two weak spots, and both leave the test on the other side of the pipe with a wrong picture. The first is `std::strtoul(argv[3], nullptr, 10)`. With a null end pointer the call cannot say where it stopped, and nothing checks for a range error, so any text becomes some number. The second is `if (!mapping->Write(...)) return 1;`, which ends the process without a line, although the failed `Create` just above it prints `error` and the reason.

Some values show the first problem. With SIZE `64k`, `strtoul` stops at the `k` and returns 64, so the peer opens a 64-byte mapping and reports `existed=` as if all were well. With `abc` it returns 0. With `-1` it returns the largest `unsigned long`, which goes to `Create` as the size. What `Create` does with 0 or with that huge value still has to be checked, but in neither case is it the size that the test's author meant. Since `Create` lengthens a file that is shorter than the requested size, a mistyped number can also alter an object that another process has open.

I want a parser that accepts the whole text or nothing. `std::from_chars` on a `std::size_t` fits: it takes no leading blanks and no sign, reports overflow through its error code, and returns the place where it stopped. If I compare that place with the end of the text, `64k` is refused, and an empty SIZE is refused by the error code. Keeping `strtoul` with an end pointer and `errno` would also work, but it would need an extra check for the minus sign, which `strtoul` accepts and wraps around. `from_chars` leaves only two conditions to test. The sys header already relies on `std::span`, so the language version is recent enough.

The refusal has to come before `SharedMapping::Create`, so that a wrong SIZE touches no file. I give it exit status 2, because the fault lies in the arguments and `main` already returns 2 when `argc` is too small. It also prints an `error` line that quotes the text it was given, because a test normally reads the first line before it looks at the status. For `64k` the new first line is `error SIZE is not a number of bytes: 64k`, while `64` still reaches `Create` as 64. SIZE `0` is a well-formed number, so it also goes on to `Create` as it does now.

For the write, `SharedMapping::Write` already takes a `problem` argument and puts its reason there when the file has been cut short. The peer simply does not pass one. I hand it the `error` string that is already in scope and print it after the prefix `write: `. The prefix tells a failed write from a failed `Create`, and it keeps the line meaningful if some failure leaves the reason empty. The status stays 1, so a test that checks only the exit code gets the same result.

That makes four exits that print the same kind of line: the mutex that cannot be created, the wrong SIZE, the mapping that cannot be created and the failed write. One small helper that prints the line and returns the status keeps the format in a single place, so the mutex branch uses it too, with the same text and the same status 1 as today. The helper needs no `fflush`, because `main` returns its result at once and normal process exit writes out the buffer.

I leave the `std::min` clamp on the text length alone. It keeps `Write` within `Size()`, and existing tests may rightly pass a text longer than the mapping. The opening comment does need to change: it promises a first line starting with `existed=` and does not mention the `error` line at all. It should describe that line, the two statuses and the form of SIZE. With `strtoul` gone, the `<cstdlib>` include probably has no remaining use here and can go.

A test should run `map` with `64k`, `-1`, an empty SIZE and a number too large for `std::size_t`, and expect an `error` line and status 2 each time. It should also confirm that no object file of that name was made. A run with `64` should still print `existed=0` for a fresh name. The failed write is harder to provoke from outside, since the file would have to be cut between `Create` and `Write`, so I would check that path by reading the code.

@@ -4,16 +4,22 @@
 //                                       end of input ends the process (held or not)
 //   named-object-peer die NAME         takes the mutex and ends at once without releasing it
 //   named-object-peer map NAME SIZE T  opens the mapping, writes text T at its start, waits
-//                                       for end of input
+//                                       for end of input; SIZE is decimal digits only
 // First line: "existed=0|1 wait=acquired|abandoned|timeout|failed" (mutex) or "existed=0|1".
+// When the object cannot be opened, the text cannot be written or SIZE is not a number of
+// bytes, the first line is "error REASON" instead and the process ends, with status 2 for a
+// wrong SIZE and 1 for the others.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sys/NamedObject.h"
 
@@ -29,6 +35,22 @@
   return "?";
 }
 
+// The whole text as a decimal number of bytes; nothing when it holds anything else or does not
+// fit, so that a mistyped SIZE is not taken for another one.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, size);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Prints the line a test reads when the command could not be done; gives the exit status.
+int Fail(const std::string& reason, int status = 1) {
+  std::printf("error %s\n", reason.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +60,7 @@
   std::string error;
   if (command == "mutex" || command == "die") {
     auto mutex = sys::NamedMutex::Create(argv[2], &existed, &error);
-    if (!mutex) {
-      std::printf("error %s\n", error.c_str());
-      return 1;
-    }
+    if (!mutex) return Fail(error);
     const auto result = mutex->Wait();
     std::printf("existed=%d wait=%s\n", existed ? 1 : 0, Name(result));
     std::fflush(stdout);
@@ -56,13 +75,14 @@
     return 0;
   }
   if (command == "map" && argc == 5) {
-    auto mapping = sys::SharedMapping::Create(argv[2], std::strtoul(argv[3], nullptr, 10), &existed, &error);
-    if (!mapping) {
-      std::printf("error %s\n", error.c_str());
-      return 1;
+    const auto size = ParseSize(argv[3]);
+    if (!size) return Fail("SIZE is not a number of bytes: " + std::string(argv[3]), 2);
+    auto mapping = sys::SharedMapping::Create(argv[2], *size, &existed, &error);
+    if (!mapping) return Fail(error);
+    const std::size_t length = std::min(std::strlen(argv[4]), mapping->Size());
+    if (!mapping->Write({reinterpret_cast<const std::uint8_t*>(argv[4]), length}, &error)) {
+      return Fail("write: " + error);
     }
-    const std::size_t length = std::min(std::strlen(argv[4]), mapping->Size());
-    if (!mapping->Write({reinterpret_cast<const std::uint8_t*>(argv[4]), length})) return 1;
     std::printf("existed=%d\n", existed ? 1 : 0);
     std::fflush(stdout);
     std::string line;
